During a drag, the mouse cursor does not show whether the item can be dropped at the pointer's position. The only feedback is what a target's own handlers choose to draw, and places that take no drop look no different from before.

While a drag runs, the cursor should be a closed hand when the drag is on an accepting target and the forbidden sign otherwise, including after that target is destroyed mid-drag. When the drag ends, the cursor should return to what it was before. The signals, and when they are emitted, must stay as they are.

The drag controller reports its progress through signals alone. `start()` installs the event filter, emits `started` and calls `retarget()`, which emits `left` on the old target, stores the new one in `m_target` and emits `entered` on it. None of these steps touches the cursor. A target can highlight itself from its `entered` handler, but where there is no target, no handler runs that could tell the user a release will achieve nothing. The controller knows the answer at each of these steps, so it is the right place to show it.

The application override cursor suits this better than `setCursor()` on a widget. The source widget keeps the pointer while the button is down, so a cursor set on the target would probably not show, and changing the source's own cursor would mean saving and restoring a value that belongs to someone else. Qt keeps override cursors on a stack, so one push and one pop leave the previous state intact. I considered asking each target to set its own cursor, but that would repeat the work in each of them and still leave the area outside targets uncovered.

The push belongs in `start()`, just before `started` is emitted, with `Qt::ForbiddenCursor` as the first shape. If the drag begins over a target, the `retarget()` call that follows changes the shape before control returns to the event loop. Pushing before the signal also matters when a `started` handler cancels: the cursor is then already on the stack, and `end()` can take it off. With the push after the signal, such a cancel would leave an override cursor behind with no drag to remove it.

In `retarget()` the shape changes right after `m_target` is assigned, between `left` and `entered`. An `entered` handler that pushes a cursor of its own then keeps it on top, and one that pops it again on `left` does so before I touch the stack. The change has to depend on `m_active`, because a `left` handler may have ended the drag, in which case the top of the stack is no longer mine. The helper uses `changeOverrideCursor()`, which replaces the top entry without pushing another, and it skips the call when that shape is already showing.

A target destroyed during the drag needs separate handling. At present `targetGone()` only sets `m_target` to null, so without further care the closed hand would stay until the pointer reached another target, although the drop has nowhere to land. Setting the forbidden cursor there closes that gap, again only while `m_active` is true. A target that is merely hidden is different: the shape then stays until the next change of target, which I accept because the controller's event filter does not act on hide events.

The pop goes into `end()` before `m_active` becomes false, and only if it is still true. This condition guards against a second pass: a handler of `dropped` that calls `cancel()` probably makes `end()` run twice for one drag. An unconditional `restoreOverrideCursor()` would then also remove a cursor pushed by other code, such as a wait cursor set before the drag. Because the pop comes before `finished`, a handler that starts the next drag gets a fresh push.

Take a drag that starts on a plain part of the window with no override cursor set. Today `QGuiApplication::overrideCursor()` is null at the start, still null when the pointer enters an accepting target, and null after the end. With the change it has the shape `Qt::ForbiddenCursor` after `start()`, `Qt::ClosedHandCursor` on the target, and is null again once the drag ends. If a wait cursor was set beforehand, that cursor is back on top after the end.

A test should check those shapes, delete the current target mid-drag and expect the forbidden cursor, and cancel from a `started` handler and expect an empty stack. It should also cancel from a `dropped` handler with another override cursor set beforehand, and expect that cursor to survive. One thing still has to be checked: a `dropped` handler that runs its own event loop would keep the closed hand on screen for that time, since the pop probably comes only after `dropped` returns.

@@ -9,6 +9,8 @@
 #include "widgets/ov_drag/ov_drag_controller.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -21,6 +23,23 @@
 {
     static QPointer<OvDragController> controller;
     return controller;
+}
+
+// The cursor during a drag: a closed hand on a target that accepts the item, the forbidden sign
+// everywhere else.
+Qt::CursorShape dropCursor(bool onTarget)
+{
+    return onTarget ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+}
+
+// Changes the override cursor that start() pushed, without pushing another, so that end() has
+// exactly one to take off.
+void showDropCursor(bool onTarget)
+{
+    const Qt::CursorShape shape = dropCursor(onTarget);
+    const QCursor *current = QGuiApplication::overrideCursor();
+    if (current && current->shape() != shape)
+        QGuiApplication::changeOverrideCursor(shape);
 }
 
 } // namespace
@@ -71,6 +90,9 @@
     }
     // Set on the application, so Escape is seen whichever widget has the focus.
     qApp->installEventFilter(this);
+    // An override cursor, because the source keeps the pointer and a target's own cursor would not
+    // show. Pushed before started is emitted, so a handler that cancels finds it there to take off.
+    QGuiApplication::setOverrideCursor(dropCursor(false));
     Q_EMIT started();
     retarget(targetAt(globalPosition), globalPosition);
     return true;
@@ -132,8 +154,12 @@
 {
     // Called from the target's destructor, when the QPointer is not cleared yet; this keeps
     // further signals from going to it.
-    if (m_target == target)
-        m_target = nullptr;
+    if (m_target != target)
+        return;
+    m_target = nullptr;
+    // The pointer may rest where the target was, with no move to correct the cursor.
+    if (m_active)
+        showDropCursor(false);
 }
 
 bool OvDragController::eventFilter(QObject *watched, QEvent *event)
@@ -193,6 +219,10 @@
         if (m_target)
             Q_EMIT m_target->left(m_data);
         m_target = target;
+        // A handler of left may have ended the drag, and the cursor with it. Changed before entered,
+        // so a cursor pushed by a handler of entered stays on top.
+        if (m_active)
+            showDropCursor(target != nullptr);
         if (target)
             Q_EMIT target->entered(m_data);
     }
@@ -220,6 +250,10 @@
 void OvDragController::end(bool dropped)
 {
     qApp->removeEventFilter(this);
+    // Only once per drag: when a handler of dropped cancels, end() runs a second time, and the cursor
+    // on top then belongs to someone else.
+    if (m_active)
+        QGuiApplication::restoreOverrideCursor();
     m_active = false;
     m_target = nullptr;
     m_source = nullptr;
